The start-up tests take the default data folder from whatever XDG_DATA_HOME the test run has. The fallback test therefore works in a folder that outlives it, so it can pass on folders left there earlier, and the test for a folder that cannot be made needs the variable to be set at all. Give each start test a default folder of its own that disappears with the test. Also cover a profile that names no data folder, a default folder that already holds a company and changed templates, and a usable configured folder leaving the default alone.

StartFixture puts the program folder, the data folder and the profile below a temporary root, but one location escapes it. DefaultDataFolder() is built from XDG_DATA_HOME, and the fixture leaves that variable as the test process got it. A start that falls back to the default folder therefore works in a place the fixture neither creates nor removes.

That weakens the fallback test. It runs the start first, asks for DefaultDataFolder() afterwards, and then checks that the folder and its Vorlagen folder are directories. Nothing establishes that they were absent beforehand. After one successful run they may simply stay on disk, and from then on both is_directory checks can hold even if the start no longer makes anything.

A concrete case shows it. Suppose XDG_DATA_HOME is /tmp/xdg and an earlier run left the default folder below it with Vorlagen inside. If a later start stores the right path but forgets to create the folder, the present checks still pass. With a home below the fixture's root, for example /tmp/zlv-test-a1b2c3/heim, the default folder does not exist before the start, so the same fault makes is_directory return false and the test fails.

The test for a folder that cannot be made has a second problem, which its own comment admits. It builds a std::string directly from getenv("XDG_DATA_HOME"). If the variable is unset, getenv returns a null pointer and the construction is undefined behaviour; common standard libraries throw std::logic_error there. The test then dies before it reaches the start. An unset XDG_DATA_HOME is perfectly ordinary on a desktop system, so this should not be a condition for running the tests.

The same test restores the variable by hand and has to place that restore before its checks, because a failing ASSERT returns from the test at once. That ordering works, but every further test that touches the variable would have to repeat it. An object whose destructor restores the variable is the natural answer, since the fixture already ties its temporary folder and its UI services to object lifetime.

So I introduce ScopedDataHome. Its constructor remembers the current value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value again or calls unsetenv when there was none. The distinction matters: with the variable unset at first, restoring an empty string would leave a different environment from the one the test found. Copying is deleted, because two owners would both restore.

The fixture holds such an object as the member home, declared directly after root. It needs root for its path, and because members are destroyed in reverse order, the variable is back to its old value before the temporary tree is removed. The fixture's constructor also creates the heim folder itself, so the fallback tests start from an existing home without a default folder in it. That is the usual situation for a new user.

I considered setting XDG_DATA_HOME once for the whole test program, in a main function or a global environment. That would handle the unset variable, but all tests would still share one default folder, and the result of the fallback test would depend on which tests ran before it. Deleting the default folder at the start of the test is worse, because with the user's real variable in place it could delete real data. A home per fixture avoids both.

The approach depends on DefaultDataFolder() reading the variable on each call rather than keeping its first answer. The test for the unusable folder already relies on that whenever it runs in the same process as the fallback test: it changes the variable and expects the new path in the message. The fallback test now also checks that the path begins with the fixture's heim folder, so a remembered path would be noticed there.

With that in place the fallback test can be strict. It takes the path before the start, asserts that nothing exists there, and runs the start. Besides the directory checks it compares the copied skr-03.dbd with the single byte "t" that the fixture writes into the program's Standard folder. FileBytes returns an empty string for a file that cannot be opened, so a missing copy fails the comparison instead of slipping through.

The unusable-folder test becomes shorter. A second ScopedDataHome, declared after the fixture, points the variable at eine-datei/unter below the regular file. It is destroyed before the fixture, so the values unwind in the right order: first back to the fixture's heim, then back to what the process had. The result of Run can be checked directly, and the checks of the message, of bindCalls and of the openings stay as they are.

Two situations deserve cases of their own. The first is a profile without DATAPATH, which is what a first start finds. The company services document that DataPath falls back to the default and stores it when none is set. The new test deletes the value, starts, and expects the default path in the profile, both template folders in place, and one opening. It also checks that the fixture's own daten folder, which the profile no longer names, receives no Standard folder.

The second is a default folder that is already in use. PrepareDataFolder promises that it overwrites nothing already there, and losing that promise would cost users their adapted templates. The test puts "eigene" into Standard/skr-03.dbd and creates a company folder with a bookings table, then starts with a configured folder that is missing. Under the documented behaviour the file still reads "eigene" rather than "t", the company is listed, and the missing Vorlagen folder is made. I leave out what happens to a single missing file inside an existing Standard folder, since the declared behaviour does not settle that clearly.

Finally, the plain start pins the opposite direction: when the configured folder exists, DATAPATH keeps its value and the default folder does not appear. That check would be meaningless with a shared home, because an earlier fallback could have created the folder. These expectations rest on the documented behaviour and on what the existing tests already require, so the program itself should need no change.

@@ -13,7 +13,12 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,11 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with its template folders, a data folder and a profile.
+// Points XDG_DATA_HOME, and with it the default data folder, at another folder and puts the old
+// state back at the end of the scope, also when a failing ASSERT leaves the test early. A variable
+// that was not set is unset again.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        if (const char* before = ::getenv("XDG_DATA_HOME"))
+            before_ = before;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program folder with its template folders, a data folder, a profile and a data home of its own.
 struct StartFixture {
     // The order of the members matters: profile and the paths are built from root, and companies
     // needs profile. Destruction runs the other way, so the temporary folder goes last.
     TestFolder root;
+    // The default data folder lies below this one and does not exist until a start makes it.
+    ScopedDataHome home{root.file("heim")};
     zlv::ProfileStore profile{root.file("registry.ini")};
     test::FakeCompanies companies{profile};
     // Installs itself when built and uninstalls when destroyed, so two fixtures must not live at
@@ -38,6 +77,7 @@
 
     StartFixture()
     {
+        fs::create_directories(root.file("heim"));
         fs::create_directories(program + "Standard");
         fs::create_directories(program + "Vorlagen");
         root.write("programm/Standard/skr-03.dbd", "t");
@@ -63,6 +103,9 @@
     StartFixture f;
     ASSERT_TRUE(f.Run());
     EXPECT_EQ(f.profile.readString("ZLV_MANDANT", "PROGRAMPATH"), f.program);
+    // The configured folder exists, so it stays and the default one is not made.
+    EXPECT_EQ(f.profile.readString("ZLV_MANDANT", "DATAPATH"), f.data);
+    EXPECT_FALSE(fs::exists(DefaultDataFolder()));
     EXPECT_EQ(f.profile.readInt("ZLV_MANDANT_INSTALLATION", "PROMPT", 0), 1);
     ASSERT_EQ(f.companies.opens.size(), 1u);
     EXPECT_FALSE(f.companies.opens[0].withName) << "no name: the opening decides";
@@ -78,35 +121,67 @@
 {
     StartFixture f;
     f.profile.writeString("ZLV_MANDANT", "DATAPATH", f.root.file("weg/"));
+    const std::string fallback = DefaultDataFolder();
+    EXPECT_EQ(fallback.rfind(f.root.file("heim/"), 0), 0u) << fallback;
+    // Absent before the start, so what is found afterwards was made by it.
+    ASSERT_FALSE(fs::exists(fallback));
     ASSERT_TRUE(f.Run());
-    const std::string fallback = DefaultDataFolder();
     EXPECT_EQ(f.profile.readString("ZLV_MANDANT", "DATAPATH"), fallback);
     EXPECT_TRUE(fs::is_directory(fallback));
     EXPECT_TRUE(fs::is_directory(fallback + "Vorlagen"));
+    EXPECT_EQ(FileBytes(fallback + "Standard/skr-03.dbd"), "t");
     EXPECT_FALSE(fs::exists(f.root.file("weg")));
 }
 
 TEST(Startup, DataFolderThatCannotBeMadeEndsTheStart)
 {
     StartFixture f;
-    // XDG_DATA_HOME has to be set when the tests run, because a std::string cannot be built from a
-    // null pointer.
-    const std::string saved = getenv("XDG_DATA_HOME");
     f.root.write("eine-datei", "x");
     // No folder can be created below a regular file, so the default folder fails as well, whatever
     // rights the user has.
-    setenv("XDG_DATA_HOME", f.root.file("eine-datei/unter").c_str(), 1);
+    const ScopedDataHome unusable(f.root.file("eine-datei/unter"));
     f.profile.writeString("ZLV_MANDANT", "DATAPATH", f.root.file("weg/"));
-    const bool ok = f.Run();
-    // Restored before the checks: a failing ASSERT leaves the test at once, and later tests would
-    // then inherit the unusable folder.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(f.Run());
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.LastText(), "Das Verzeichnis\n'" + f.root.file("eine-datei/unter") +
                                    "/Zelvaro/daten/'\nexistiert nicht. Bitte installieren Sie das Programm erneut.");
     EXPECT_EQ(f.companies.bindCalls, 0);
     EXPECT_TRUE(f.companies.opens.empty());
+}
+
+// A first start finds a profile that names no data folder. It takes the default one, and the
+// fixture's data folder, which nothing names any more, is left alone.
+TEST(Startup, ProfileWithoutDataFolderGetsTheDefault)
+{
+    StartFixture f;
+    f.profile.deleteValue("ZLV_MANDANT", "DATAPATH");
+    ASSERT_FALSE(f.profile.hasValue("ZLV_MANDANT", "DATAPATH"));
+    ASSERT_TRUE(f.Run());
+    const std::string fallback = DefaultDataFolder();
+    EXPECT_EQ(f.profile.readString("ZLV_MANDANT", "DATAPATH"), fallback);
+    EXPECT_EQ(FileBytes(fallback + "Standard/skr-03.dbd"), "t");
+    EXPECT_TRUE(fs::is_directory(fallback + "Vorlagen"));
+    EXPECT_FALSE(fs::exists(f.data + "Standard"));
+    EXPECT_EQ(f.companies.opens.size(), 1u);
+}
+
+// The default folder may be in use already: its company and its changed template stay, and only
+// the template folder that is missing is made.
+TEST(Startup, FallbackKeepsWhatTheDefaultFolderHolds)
+{
+    StartFixture f;
+    const std::string fallback = DefaultDataFolder();
+    fs::create_directories(fallback + "Standard");
+    fs::create_directories(fallback + "Musterfirma");
+    std::ofstream(fallback + "Standard/skr-03.dbd") << "eigene";
+    std::ofstream(fallback + "Musterfirma/Buchungen.dbd") << "x";
+    f.profile.writeString("ZLV_MANDANT", "DATAPATH", f.root.file("weg/"));
+    ASSERT_TRUE(f.Run());
+    EXPECT_EQ(f.profile.readString("ZLV_MANDANT", "DATAPATH"), fallback);
+    EXPECT_EQ(FileBytes(fallback + "Standard/skr-03.dbd"), "eigene");
+    EXPECT_TRUE(fs::is_directory(fallback + "Vorlagen"));
+    EXPECT_EQ(f.companies.ListCompanies({"Standard", "Vorlagen"}),
+              (std::vector<std::string>{"Musterfirma"}));
 }
 
 // The company exists and is named on the command line, so only the engine can be what stops the
